When the drag-and-drop test of the Blocks window fails after the drop, the output gives only bare numbers or two pointer addresses. It does not say which blocks the track holds, what they play or where they lie. The failures of the drag count, the block count, the dropped block's source and the undo should explain themselves, so that a broken drop can be diagnosed from the test log.

After the mouse is released, the test checks that core.drags is 1, that the track has 4 elements, that element 4 plays filesData.GetItem(1), and that one undo brings the count back to 3. None of these four checks carries a message, although the step count and the source's block count between them do. The two element counts say how many blocks there are but not which ones. The source check compares two SSequence pointers, so GoogleTest prints two addresses, and these mean nothing once the process has ended.

What helps in each of the three track checks is the same thing: the track's contents at the moment of failure. I therefore want a fixture member, TrackText, that writes one line per element with its number, name, source name and range. Printing the track unconditionally would clutter every passing run. A SCOPED_TRACE placed before the drag would format the text too early, while the track still holds its old blocks. Streaming TrackText() into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, and by then the track is in the state that was judged.

Suppose the drop inserts nothing. The sample project puts A at 10000 with a length of 30000, B at 40000 with 10000 and C at 70000 with 20000. Today the failed ASSERT_EQ reports 3 against 4 and no more. With the new text it also lists element 1 "A" at 10000..39999, element 2 "B" at 40000..49999 and element 3 "C" at 70000..89999, each with its source's name, so it is clear that the old blocks are untouched and the new one is missing. If instead the undo leaves the dropped block in place, the last check reports 4 against 3 today, and the new message shows a fourth line with that block's range.

The helper runs when something is already wrong, so it must not crash and hide the first failure. It writes "none" for an element that GetElement does not return and "no source" for an element without one. Elements count from 1, as GetElement(4) on a track of four shows, so the loop runs from 1 up to and including CountElements(). The source check also names the file that was expected, since the track listing alone only shows what was found. The drag count gets a plain sentence instead of the listing, because a value other than 1 is about the mouse gesture and not about the track.

The conditions and expected values stay as they are, so a run that passes today still passes and prints nothing extra. The helper only reads the track. I see no need for a separate test of the text: it is a diagnostic, and pinning its wording would only make it harder to improve.

@@ -100,6 +100,27 @@
         return view->ToView(SPoint{Document().GetTimelineStrip().TimeToX(time), strip.GetTop() + strip.GetHeight() / 2});
     }
 
+    /** The track written out for a failure message: each element's number, name, source and range.
+        A count or a pointer alone does not tell which block is missing or where one went. */
+    std::string TrackText()
+    {
+        std::string text = "the track holds:";
+        for (int32_t n = 1; n <= Track().CountElements(); ++n) {
+            text += "\n  " + std::to_string(n) + ": ";
+            // Called when a check has already failed, so nothing is taken for granted here.
+            const SElementBasic* element = Track().GetElement(n);
+            if (!element) {
+                text += "none";
+                continue;
+            }
+            SSequence* source = element->GetSource();
+            text += "\"" + element->GetName() + "\" of ";
+            text += source ? source->GetName() : std::string("no source");
+            text += " at " + std::to_string(element->first) + ".." + std::to_string(element->last);
+        }
+        return text;
+    }
+
     WTimelineDialogs dialogs;
     Host host;
     // Held by pointer so that SetUp can build it after the project exists and TearDown can drop it
@@ -158,16 +179,17 @@
     // core.drags below checks that it started exactly one.
     QTest::mouseMove(blocks.viewport(), from + QPoint(10, 0));
     QTest::mouseRelease(blocks.viewport(), Qt::LeftButton, Qt::NoModifier, from + QPoint(10, 0));
-    EXPECT_EQ(core.drags, 1);
+    EXPECT_EQ(core.drags, 1) << "moving the pressed mouse starts exactly one drag";
     // The track held A, B and C. The drop in the gap after C makes the new block number 4, and the
     // undo at the end brings the count back to 3.
-    ASSERT_EQ(Track().CountElements(), 4);
-    EXPECT_EQ(Track().GetElement(4)->GetSource(), filesData.GetItem(1));
+    ASSERT_EQ(Track().CountElements(), 4) << "the drop adds one block; " << TrackText();
+    EXPECT_EQ(Track().GetElement(4)->GetSource(), filesData.GetItem(1))
+        << "the new block plays " << filesData.GetItem(1)->GetName() << "; " << TrackText();
     EXPECT_EQ(Steps(), 1) << "the drop is one undoable step";
     EXPECT_EQ(blocksData.GetCount(), count) << "the source keeps its blocks";
     EXPECT_FALSE(view->grab().isNull());
     undo.Undo(Document().GetUndoOwner(), 1, false);
-    EXPECT_EQ(Track().CountElements(), 3);
+    EXPECT_EQ(Track().CountElements(), 3) << "one undo takes the drop back; " << TrackText();
 }
 
 // Checks both directions between slider and preview: keys and clicks on the slider set the
